The main window journey checks View > "Reset Dock Layout" only in a run that changes nothing else. Nothing covers a reset in the same run that opened a panel, where the exit could save the changed arrangement again, nor whether the built-in arrangement survives a further restart. Please cover both, starting from the same two-column layout.

The journey must also be trustworthy when something breaks. If the application does not start or exit, the test should stop there instead of carrying on with later starts, and a panel missing from the built-in arrangement should be a readable failure, not a crash.

The journey runs four starts in sequence. The first brings the spectrum back with chooseFromMenuBar ("View", 3), the second changes nothing, the third resets the layout, and the fourth looks at the built-in arrangement. The reset in the third start therefore acts on an arrangement that is already on disk and that nobody touches in that run. The harder case is a reset with an unsaved change pending, because the exit normally saves the arrangement and has something new to write at that moment.

I expect the program to handle this case. The fourth start changes nothing, yet its exit leaves a layout file, so the exit does not wait for a change before it saves. The third start's exit leaves no file, so the reset probably suppresses that save for the rest of the run. A panel opened before the reset should make no difference to that. This is an inference from the existing checks, but it is the behaviour the reset promises, so it is worth pinning down.

The new case starts from the two-column file: log in the first tab node, level in the second. In one run it opens the spectrum and then resets. If the exit saved regardless of the reset, the file would be there again, probably with spectrum next to log, and the check after the run would fail. With the expected behaviour, layoutFile().exists() is false right after the menu item and false again after File > Exit. The present journey cannot tell these two apart for a changed arrangement, because it never combines the two menu choices in one run.

The absence of the file is the main check, and I do not want to rely on the panels alone. The built-in arrangement has spectrum in the node with tools, log and level, so finding spectrum after the next start says nothing about whether the reset worked. The complete node does: the two-column layout keeps level by itself, whereas the built-in one expects tools, log, level and spectrum together. The next start in the new case therefore checks the full built-in arrangement.

A third start in the new case changes nothing and compares all docked tab nodes with those saved by the second. The present journey makes this comparison only for the customised layout and stops as soon as the built-in one is saved. A built-in arrangement that was saved but not restored faithfully would pass today. I compare the panel ids per node and leave sizes alone, because nothing here establishes that pixel sizes survive a restart exactly.

I prefer a separate TEST_F to more steps in the existing one. The journey's reset relies on the layout its earlier starts left, and adding another change before that reset would lose the simple case. A separate test gets its own temporary home from the fixture, reports under its own name, and leaves the four existing steps in their present order. The cost is three more application starts, which I accept because the behaviour only shows across real restarts.

Two tests now need the same starting layout, the same reset steps and the same description of the built-in arrangement. Copying the XML string and the three panel lists would let them drift apart, so these become small helpers on the MainWindowJourney fixture. The layout text stays character for character what it is, and the reset helper keeps its check that the file is gone before Return dismisses the information box. The position 3 for the spectrum item stays a literal in both tests, since it is a single call each time.

Failure handling needs attention as well. The ASSERT_TRUE on waitForExit sits inside runOnce, and a fatal GoogleTest assertion returns only from the function that contains it. The test body then carries on. Suppose the application hangs on exit in the second start: the journey records a failure, compares a file that was probably never rewritten, and goes on to start the application twice more. The default wait for a window is 30 seconds, so an application that cannot start at all makes every later start wait that long too.

Wrapping each runOnce call in ASSERT_NO_FATAL_FAILURE stops the test at the start that failed. The alternative is an if on HasFatalFailure after each call, but that is easier to forget and puts an extra statement between every run and its checks. Returning a bool from runOnce would mean rewriting its assertions. The macro accepts the lambdas without trouble, because their commas lie inside the parentheses of the call. I also note the requirement in the comment on runOnce, since the next person to add a start needs to know it.

The built-in checks have a similar flaw. Only the result for tools is tested against nullptr, while the results for javascript and properties are dereferenced directly. If the saved layout holds tools, log, level and spectrum in one node but has no javascript panel, the present lines pass the first comparison and then dereference a null pointer, which is undefined behaviour and most likely ends the test process. With the new helper the same file gives a failure that says javascript is in no docked tab node, followed by the layout text.

The helper goes through the three expected nodes, looks each one up by its first panel id, asserts that it exists, and compares the complete list. All three existing expectations keep their contents and order, so nothing is loosened. The order within a node still matters: tools, log, level, spectrum passes, and the same four in another order fails. In the new test this call is wrapped as well, because the third start has no sensible reference when the second did not save the built-in arrangement. At the end of the existing journey it is the last statement, so no wrapper is needed there.

One weak spot is that the new case cannot read from the file whether the spectrum really opened before the reset. The journey's first step proves that the same menu choice works from the same layout, and I take a screenshot between the two menu choices so that a person can check it. Both tests keep the display width assertion, because the pointer positions depend on the real display. The remaining thing to confirm is that the new test fits within the time limit configured for it, since it starts the application three times.

@@ -66,7 +66,9 @@
     juce::File layoutFile() const { return home().getChildFile (".Wirebank/layout.xml"); }
 
     /** Starts the application, lets it settle (the device restore comes 1.5 s
-        after start-up), runs the steps, then leaves through File > Exit. */
+        after start-up), runs the steps, then leaves through File > Exit.
+        A fatal failure leaves only this function, so the tests call it
+        within ASSERT_NO_FATAL_FAILURE. */
     template <typename Steps>
     void runOnce (const juce::String& screenshotName, Steps&& steps)
     {
@@ -80,22 +82,50 @@
         chooseFromMenuBar ("File", lastItem);   // "Exit", through the quit request
         ASSERT_TRUE (waitForExit (app, 15000 * wirebank::test::timeScale)) << "File > Exit did not end the application\n" << app.getOutput();
     }
+
+    /** Saves an arrangement of two columns: "Log" (with the panels that cannot
+        be closed) and "Level Meter"; the script editor and the spectrum are closed. */
+    void saveTwoColumns() const
+    {
+        layoutFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (layoutFile().replaceWithText ("<Layout><Split orientation=\"horizontal\" sizes=\"200,220\">"
+                                                   "<Tabs activeIndex=\"0\"><Panel panelId=\"log\"/></Tabs>"
+                                                   "<Tabs activeIndex=\"0\"><Panel panelId=\"level\"/></Tabs></Split></Layout>"));
+    }
+
+    /** Chooses View > "Reset Dock Layout" (the last item), which deletes the file at once. */
+    void resetDockLayout() const
+    {
+        chooseFromMenuBar ("View", lastItem);
+        EXPECT_FALSE (layoutFile().exists()) << "the reset deletes the saved layout";
+        keys ({ "Return" });   // the information box
+    }
+
+    /** Checks that the saved layout is the arrangement of a start without a layout file. */
+    void expectBuiltInArrangement() const
+    {
+        const auto nodes = dockedTabNodes (layoutFile());
+
+        for (const auto& expected : { juce::StringArray ({ "tools", "log", "level", "spectrum" }),
+                                      juce::StringArray ("javascript"),
+                                      juce::StringArray ("properties") })
+        {
+            const auto* node = nodeHolding (nodes, expected[0]);
+            ASSERT_NE (node, nullptr) << expected[0] << " is in no docked tab node\n" << layoutFile().loadFileAsString();
+            EXPECT_EQ (*node, expected);
+        }
+    }
 };
 
 TEST_F (MainWindowJourney, MenusFromTheBarRearrangeThePanelsWhichComeBackAfterRestartsUntilTheLayoutIsReset)
 {
     ASSERT_GT (displaySize().getWidth(), 900);
 
-    // A saved arrangement of two columns: "Log" (with the panels that cannot
-    // be closed) and "Level Meter"; the script editor and the spectrum are closed.
-    layoutFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (layoutFile().replaceWithText ("<Layout><Split orientation=\"horizontal\" sizes=\"200,220\">"
-                                               "<Tabs activeIndex=\"0\"><Panel panelId=\"log\"/></Tabs>"
-                                               "<Tabs activeIndex=\"0\"><Panel panelId=\"level\"/></Tabs></Split></Layout>"));
+    ASSERT_NO_FATAL_FAILURE (saveTwoColumns());
 
     // 1. View > "Show Spektrum" (third from the end) brings the spectrum back
     //    as a tab of the first tab node; Exit saves the arrangement.
-    runOnce ("main-journey-1-spectrum.png", [] (ApplicationUnderX&) { chooseFromMenuBar ("View", 3); });
+    ASSERT_NO_FATAL_FAILURE (runOnce ("main-journey-1-spectrum.png", [] (ApplicationUnderX&) { chooseFromMenuBar ("View", 3); }));
 
     const auto first = dockedTabNodes (layoutFile());
     ASSERT_EQ (first.size(), 2u) << layoutFile().loadFileAsString();
@@ -108,24 +138,40 @@
     const auto savedOnce = layoutFile().loadFileAsString();
 
     // 2. A start without changes finds the panels where they were left.
-    runOnce ("main-journey-2-restored.png", [] (ApplicationUnderX&) {});
+    ASSERT_NO_FATAL_FAILURE (runOnce ("main-journey-2-restored.png", [] (ApplicationUnderX&) {}));
     EXPECT_EQ (dockedTabNodes (layoutFile()), first) << layoutFile().loadFileAsString() << "\nwas\n" << savedOnce;
 
     // 3. View > "Reset Dock Layout" (the last item) deletes the file at once,
     //    and the exit does not write it again.
-    runOnce ("main-journey-3-reset.png", [this] (ApplicationUnderX&)
-    {
-        chooseFromMenuBar ("View", lastItem);
-        EXPECT_FALSE (layoutFile().exists()) << "the reset deletes the saved layout";
-        keys ({ "Return" });   // the information box
-    });
+    ASSERT_NO_FATAL_FAILURE (runOnce ("main-journey-3-reset.png", [this] (ApplicationUnderX&) { resetDockLayout(); }));
     EXPECT_FALSE (layoutFile().exists()) << "the exit wrote the layout again after the reset";
 
     // 4. The next start shows the built-in arrangement, which its exit saves.
-    runOnce ("main-journey-4-built-in.png", [] (ApplicationUnderX&) {});
+    ASSERT_NO_FATAL_FAILURE (runOnce ("main-journey-4-built-in.png", [] (ApplicationUnderX&) {}));
+    expectBuiltInArrangement();
+}
+
+TEST_F (MainWindowJourney, AResetInTheRunThatOpenedAPanelLeavesNoLayoutAndTheBuiltInArrangementOutlivesRestarts)
+{
+    ASSERT_GT (displaySize().getWidth(), 900);
+    ASSERT_NO_FATAL_FAILURE (saveTwoColumns());
+
+    // 1. The spectrum comes back, and the reset follows before an exit has
+    //    saved that change: the exit must not save it either.
+    ASSERT_NO_FATAL_FAILURE (runOnce ("main-reset-1-reset.png", [this] (ApplicationUnderX& app)
+    {
+        chooseFromMenuBar ("View", 3);
+        app.takeScreenshot ("Wirebank", "main-reset-1-spectrum.png");
+        resetDockLayout();
+    }));
+    EXPECT_FALSE (layoutFile().exists()) << "the exit wrote the changed arrangement after the reset";
+
+    // 2. The next start shows the built-in arrangement, not the two columns.
+    ASSERT_NO_FATAL_FAILURE (runOnce ("main-reset-2-built-in.png", [] (ApplicationUnderX&) {}));
+    ASSERT_NO_FATAL_FAILURE (expectBuiltInArrangement());
     const auto builtIn = dockedTabNodes (layoutFile());
-    ASSERT_NE (nodeHolding (builtIn, "tools"), nullptr) << layoutFile().loadFileAsString();
-    EXPECT_EQ (*nodeHolding (builtIn, "tools"), juce::StringArray ({ "tools", "log", "level", "spectrum" }));
-    EXPECT_EQ (*nodeHolding (builtIn, "javascript"), juce::StringArray ("javascript"));
-    EXPECT_EQ (*nodeHolding (builtIn, "properties"), juce::StringArray ("properties"));
+
+    // 3. Once saved, it comes back like any other arrangement.
+    ASSERT_NO_FATAL_FAILURE (runOnce ("main-reset-3-restored.png", [] (ApplicationUnderX&) {}));
+    EXPECT_EQ (dockedTabNodes (layoutFile()), builtIn) << layoutFile().loadFileAsString();
 }
